The tests for the text renderer cannot tell whether a text's row comes from its baseline or from the top of its box. The helper that builds text operations always puts the baseline 9 points below the top, so both give the same row. The renderer promises the baseline's row, and a mistake there would go unnoticed. Please let a test place the baseline lower in a taller box. Then check the row such text lands on, which texts cut each other short, and that text whose baseline is below the page is not drawn.

The Text helper fixes the vertical geometry of the operations it builds. It sets the box height to 12 and the baseline to top + 9. A row is also 12 points tall, so for a top that is a multiple of 12 the baseline always falls in the same row as the top of the box. The renderer's own description says that text lands on the line of its baseline, but text built this way cannot distinguish that rule from one that reads the box.

The comment in the alignment test shows the same blur, because it says that the row is top/12. For the text "left" at top 36 the helper gives a baseline of 45. Dividing 36 by 12 gives 3, and 45 lies between 36 and 48, which is also row 3. The expected string is right under either reading, but the comment states the wrong rule, so I want it to name the baseline.

The smallest way to separate the two is an optional last parameter on Text, the distance from the top of the box to the baseline, with a default of 9. I also derive the box height from it as the distance plus 3. The default then still gives a height of 12 and a baseline of top + 9, so calls that leave the argument out build the same operation as before. Setting op.baseline by hand inside a test would also work, but the box would stay 12 points tall with its baseline underneath it, which is a shape the engine probably never produces.

A concrete pair shows the difference. Today a text at top 0 gets a box 12 points tall and a baseline at 9, so its box and its baseline are both on row 0. With a distance of 21 the box is 24 points tall and the baseline is at 21. The top of the box is still on row 0, but the baseline is on row 1. A renderer that used the box would print "tall" on the first line, over "plain", while the promised behaviour prints it on the second. A distance of 33 does the same for row 2. I right-align that text in a box 60 points wide, so its six characters start at column 4 and the test also shows that the columns still come from the box.

Cutting text short depends on the same decision, because a text should stop only for the next text on its own line. I want one page that covers both directions. "spills into blanks" and the long description share a box top of 0, but their baselines are 9 and 21. The amount "12.00" has its top at 12 and its baseline at 21, so it belongs with the description. It occupies columns 15 to 19, and the 18 characters of "spills into blanks" would reach it if the rows were confused. The expected rows are therefore the full first text, and then "a description  12.00" with one cell kept blank before the amount.

The foot of the page needs a case too. The comment in the off-grid test speaks of a text at top 900, whose box and baseline are both below a page 792 points high. A box at top 780 starts on row 65, the last one, and a distance of 21 puts its baseline at 801. Going by the baseline, that text is off the grid and adds no row, whereas going by the box it would appear on the last row. This case fits in the existing test, whose expected rows do not need to change.

I deliberately keep every new baseline 9 points below the top of a row. The header does not say how a baseline exactly on a row boundary is treated, so a test of that point would pin down something that is not promised. How the renderer rounds there still has to be checked in its implementation before anyone writes such a case.

I leave the font size at its default as well. A taller box would normally hold larger type, but these tests are about the position of the baseline, and changing the font at the same time would make a failure harder to interpret. Only the helper and the tests are involved, because TextOp already carries the box and the baseline as separate fields.

@@ -15,15 +15,18 @@
 namespace corvane::reports {
 namespace {
 
-// A text op as the engine makes it: 10 point text whose baseline is 9 points below the top.
-TextOp Text(std::string text, double left, double top, double width, Align align = Align::Left) {
-    // The box is 12 points tall, and x and the baseline follow its left edge and its top.
+// A text op as the engine makes it: 10 point text whose baseline is 9 points below the top. A
+// larger `baselineDrop` puts the baseline further down, in a box that is taller to match.
+TextOp Text(std::string text, double left, double top, double width, Align align = Align::Left,
+            double baselineDrop = 9) {
+    // The box ends 3 points below the baseline, so it is 12 points tall by default. x and the
+    // baseline follow its left edge and its top.
     TextOp op;
-    op.box = Rect{left, top, width, 12};
+    op.box = Rect{left, top, width, baselineDrop + 3};
     op.align = align;
     op.text = std::move(text);
     op.x = left;
-    op.baseline = top + 9;
+    op.baseline = top + baselineDrop;
     return op;
 }
 
@@ -41,8 +44,8 @@
 
 TEST(TextRenderer, TextKeepsTheAlignmentOfItsBoxOnTheGrid) {
     Page page;
-    // The column is x/6 and the row is top/12, so left 36 and top 36 give column 6 on row 3, hence
-    // six spaces.
+    // The column is left/6 and the row is the one the baseline falls in, so left 36 and a baseline
+    // at 45 give column 6 on row 3, hence six spaces.
     page.ops.push_back(Text("left", 36, 36, 120));
     page.ops.push_back(Text("right", 36, 48, 120, Align::Right));   // box ends at column 26
     page.ops.push_back(Text("centre", 36, 60, 120, Align::Center)); // centre at column 16
@@ -71,6 +74,29 @@
     EXPECT_EQ(lines[0], "a description  12.00");
     // With no text after it on its row, this line runs past its 10-column box.
     EXPECT_EQ(lines[1], "spills into blanks");
+}
+
+TEST(TextRenderer, TextLandsOnTheRowOfItsBaseline) {
+    Page page;
+    // All three boxes start at the top of the page, but the baselines are at 9, 21 and 33.
+    page.ops.push_back(Text("plain", 0, 0, 60));
+    page.ops.push_back(Text("tall", 0, 0, 60, Align::Left, 21));
+    page.ops.push_back(Text("taller", 0, 0, 60, Align::Right, 33)); // box ends at column 10
+    const std::vector<std::string> lines = TextRenderer().PageLines(page, 1);
+    const std::vector<std::string> expected{"plain", "tall", "    taller"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(TextRenderer, TextIsCutShortByTextOnItsBaselineRow) {
+    Page page;
+    // The first two boxes share their top, but the second text has its baseline at 21, on the row
+    // of the amount, whose own box starts at 12.
+    page.ops.push_back(Text("spills into blanks", 0, 0, 60));
+    page.ops.push_back(Text("a description longer than its cells", 0, 0, 60, Align::Left, 21));
+    page.ops.push_back(Text("12.00", 0, 12, 120, Align::Right)); // columns 15-19
+    const std::vector<std::string> lines = TextRenderer().PageLines(page, 1);
+    const std::vector<std::string> expected{"spills into blanks", "a description  12.00"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(TextRenderer, LinesAndFramesDrawWithDashesBarsAndCorners) {
@@ -119,6 +145,8 @@
     // At x 600 the text starts at column 100 and only two characters fit, so the grid ends after
     // column 101. The text at top 900 lies below the last row and adds no row.
     page.ops.push_back(Text("edge", 600, 0, 60));
+    // This box starts on the last row, 65, but its baseline at 801 is below the 792 point page.
+    page.ops.push_back(Text("below", 0, 780, 60, Align::Left, 21));
     // A line from -60 to 30 is clipped at column 0 and ends before column 5, which gives five
     // dashes.
     page.ops.push_back(Line(-60, 6, 30, 6));
